The translation of old H.264 option spellings is hard to extend and to check. The code for "flags" and the code for "flags2" are two near copies of the same loop, "bpyramid" and "loop" are special cases outside any table, and plain renames such as "cqp" to "qp" each have a branch of their own. Please restructure it so that adding an old flag bit, renamed option or renamed value means adding one line of data. The translated options, their order, their values and the refusal of unknown partition names must stay exactly as they are today.

TranslateX264 takes one old option and returns the options that replace it. Today it does this as a chain of tests on key, with separate branches for "flags", "flags2", "partitions", "me_method", "directpred", "cqp" and "wpredp", followed by a final pass-through. Part of the knowledge about old spellings sits in three small tables, and the rest is written into the branches themselves. To learn what happens to one old name, I have to read both.

The clearest symptom is the pair of flag branches. Both split the value with FlagTokens, send the recognised bits to out, collect the others in rest, and insert the leftovers at the front under the old key. They differ only in which bits they recognise and which values they write. Any correction to the shared logic has to be made twice, and nothing in the code would reveal that one copy was missed.

The cause is that TFlagOption is too narrow. It holds an old flag and a new option name, but not the values to write, so the "flags2" branch hard-codes "1" and "0". The bit bpyramid needs "normal" or "none", so it is handled by an if before the table lookup. The bit loop needs "true" or "false" under the name deblock, so it has no table at all. With the two values stored in each entry, both exceptions become ordinary rows.

The same struct is also used for something that is not a flag with an option. kX264Partitions and kX264MotionMethods only pair an old word with a new one. If I simply gave TFlagOption two more members, those two tables would carry empty value fields that mean nothing. I therefore want a separate two-member type for renamed words and will keep TFlagOption for bits that become options. The compiler then shows which tables have which meaning.

For the flag options I add a small table that maps "flags" and "flags2" to their lists of bits, and one function that translates a value with such a list. The function keeps the present order: recognised bits come out in the order of their tokens, and the leftovers go in front as one option under the old key. That order matters, because options are probably set one after another on the codec context, and the present comments state explicitly that the leftover flags go first.

The remaining branches for single options all have the same shape: choose a new name, perhaps map the value, and return one option. A rule with the old key, the new name, an optional second name and a list of renamed values covers "me_method", "directpred", "cqp" and "wpredp". Where there is a second name, KnownName still decides between the two, as it does now. Where there is none, the name is used directly, so "directpred" and "cqp" still involve no encoder lookup.

I considered a table of function pointers or lambdas, one per key. That would shorten the chain, but it would leave the duplicated flag loop and the inline renames where they are, only moved into separate functions. The aim is that a new spelling is a line of data, and a dispatch table alone does not achieve that. Plain constexpr tables also suit the code better, because the existing tables already have that form.

"partitions" stays a branch of its own. It does not turn each token into an option; it builds one comma-separated list in which a repeated name moves to its last position and a later minus removes an earlier plus. It also rejects the whole line when a name is unknown, whereas unknown bits in "flags" are kept. Forcing it into the flag function would need switches for all of these differences. Only its table lookup changes, to the same search that the other tables use.

That search is a short template over std::span that returns a pointer to the entry or null. It replaces the two std::find_if calls and their comparisons against std::end. Because I name the entry type at each call, the arrays convert to spans implicitly. The function already relies on std::erase for a vector, which is a C++20 facility, so std::span does not raise the language level; it only needs its header. The spans refer to constexpr arrays at namespace scope, so they cannot dangle.

As an example, take the key "flags2" with the value "+bpyramid+wpred-dct8x8+local_header". The present code gives flags2 with +local_header first, then b-pyramid=normal, weightb=1 and 8x8dct=0. The first of the three recognised bits goes through the special if and the other two through the table. With the new tables all three are found by the same lookup, their values come from the entries, and the result is the same four options in the same order.

As a second example, "me_method" with "epzs" gives the value "dia" today, under whichever of "me_method" and "motion-est" KnownName selects. The new rule for "me_method" names the same two candidates in the same order and refers to kX264MotionMethods, so the result is again "dia" under the same key. A value such as "umh" has no entry there and passes through unchanged. "directpred" with "3" still becomes direct-pred=3.

One subtle difference in the method mapping needs checking. The present loop runs over the whole table and keeps comparing after a replacement, so in principle one replacement could trigger another. The new lookup stops at the first match. The results are equal because the replacements are only "dia", "esa" and "hex", and none of these is an old name in that table. An empty flag value also behaves as before: without tokens, the list of options stays empty.

Two comments need attention as well. KnownName ends with a remark that both callers pass two names, and after this change there is only one call, so the remark has to be corrected. The comment on the "me_method" branch refers to kMotionMethods, although the table is called kX264MotionMethods; that comment disappears together with the branch. The long overview of old spellings above TranslateX264 remains correct, because it describes results and not how they are computed.

Since nothing may change for callers, the tests should pin down the results themselves. TranslateCodecOption is used by the option handling in FFmpegOptions.cpp, and the preset tests already compare its output case by case. The most valuable cases are mixed flag values with an unknown bit in the middle, both signs of bpyramid and loop, a repeated partition name, an unknown partition name, one old and one current motion method, and a key without any rule. Each of them exercises one table or one path of the new structure.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -968,36 +969,99 @@
     if (av_opt_find(&commonClass, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr)
       return name;
   }
-  // The list must not be empty. Both callers pass two names.
+  // The list must not be empty. TranslateX264 passes two names.
   return *names.begin();
 }
 
-// Old "flags2" bits that the H.264 wrapper now has as Boolean options of its own.
+// The entry of one of the tables below with that old spelling; null when there is none.
+template <typename TEntry>
+const TEntry* FindOld(std::span<const TEntry> table, std::string_view old) {
+  for (const auto& entry : table)
+    if (old == entry.Old) return &entry;
+  return nullptr;
+}
+
+// A word inside a value that only changed its spelling.
+struct TRenamedWord {
+  const char* Old;
+  const char* New;
+};
+
+// A bit of an old flags value that the H.264 wrapper now has as an option of its own.
 struct TFlagOption {
   // The old spelling as it appears in a preset.
-  const char* Flag;
-  // The spelling that replaces it.
+  const char* Old;
+  // The option that replaces it.
   const char* Option;
+  // The option's value for a set bit and for a cleared one.
+  const char* SetValue;
+  const char* ClearValue;
 };
-// Entries looked up by TranslateX264 for "flags2". A matching token becomes its own option set to
-// "1" or "0". bpyramid is absent here because it maps to "normal" or "none" instead.
+// The loop filter flag no longer reaches the encoder; its own deblocking switch does.
+constexpr TFlagOption kX264Flags[] = {
+    {"loop", "deblock", "true", "false"},
+};
 constexpr TFlagOption kX264Flags2[] = {
-    {"mixed_refs", "mixed-refs"}, {"wpred", "weightb"}, {"dct8x8", "8x8dct"},
-    {"fastpskip", "fast-pskip"},  {"mbtree", "mbtree"}, {"psy", "psy"},
-    {"aud", "aud"},               {"ssim", "ssim"},
+    {"bpyramid", "b-pyramid", "normal", "none"},
+    {"mixed_refs", "mixed-refs", "1", "0"}, {"wpred", "weightb", "1", "0"},
+    {"dct8x8", "8x8dct", "1", "0"},         {"fastpskip", "fast-pskip", "1", "0"},
+    {"mbtree", "mbtree", "1", "0"},         {"psy", "psy", "1", "0"},
+    {"aud", "aud", "1", "0"},               {"ssim", "ssim", "1", "0"},
 };
 
+// The old options made of flag bits, each with the bits that became options.
+struct TFlagGroup {
+  const char* Old;
+  std::span<const TFlagOption> Bits;
+};
+constexpr TFlagGroup kX264FlagGroups[] = {
+    {"flags", kX264Flags},
+    {"flags2", kX264Flags2},
+};
+
 // Old partition flags and the wrapper's partition names.
-constexpr TFlagOption kX264Partitions[] = {
+constexpr TRenamedWord kX264Partitions[] = {
     {"parti4x4", "i4x4"}, {"parti8x8", "i8x8"}, {"partp4x4", "p4x4"},
     {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"},
 };
 
 // Old motion-estimation methods the wrapper has no name for, by the method it used for them.
-constexpr TFlagOption kX264MotionMethods[] = {
+constexpr TRenamedWord kX264MotionMethods[] = {
     {"epzs", "dia"}, {"full", "esa"}, {"zero", "hex"}, {"log", "hex"},
     {"phods", "hex"}, {"x1", "hex"},  {"iter", "hex"},
 };
+
+// An old option that becomes exactly one option: its new name, the name to use where the encoder
+// does not know that one (null when there is no choice), and the values that were renamed.
+struct TKeyRule {
+  const char* Old;
+  const char* Name;
+  const char* Fallback;
+  std::span<const TRenamedWord> Values;
+};
+constexpr TKeyRule kX264Keys[] = {
+    {"me_method", "me_method", "motion-est", kX264MotionMethods},
+    // Same numbering: 0 none, 1 spatial, 2 temporal, 3 auto.
+    {"directpred", "direct-pred", nullptr, {}},
+    {"cqp", "qp", nullptr, {}},
+    {"wpredp", "wpredp", "weightp", {}},
+};
+
+// Turns the known bits of a flags value into options, in token order. The other bits stay together
+// under the old key, which goes first. For example, "flags2=+bpyramid+local_header-wpred" gives
+// flags2=+local_header, b-pyramid=normal and weightb=0.
+std::vector<TCodecOption> TranslateX264Flags(const TFlagGroup& group, std::string_view value) {
+  std::vector<TCodecOption> out;
+  std::vector<TFlagToken> rest;
+  for (const auto& token : FlagTokens(value)) {
+    if (const auto* bit = FindOld<TFlagOption>(group.Bits, token.Name))
+      out.push_back({bit->Option, token.Set() ? bit->SetValue : bit->ClearValue});
+    else
+      rest.push_back(token);
+  }
+  if (!rest.empty()) out.insert(out.begin(), TCodecOption{group.Old, JoinFlags(rest)});
+  return out;
+}
 
 // Old spellings for the H.264 wrapper (libx264), by what the old wrapper did with them:
 //   coder=0|1                 -> coder (private; 0 CAVLC, 1 CABAC)
@@ -1021,62 +1085,22 @@
   // One input line can become several options, or none. For example, "flags2=" with an empty token
   // list returns an empty vector.
   std::vector<TCodecOption> out;
-  const std::string v(value);
-  // For example, "flags=+loop" gives [deblock=true] and "flags=-loop" gives [deblock=false]. Any
-  // tokens other than loop are put back into a remaining "flags" option.
-  if (key == "flags") {
-    // The loop filter flag no longer reaches the encoder; its own deblocking switch does.
-    std::vector<TFlagToken> rest;
-    for (const auto& token : FlagTokens(value)) {
-      if (token.Name == "loop")
-        out.push_back({"deblock", token.Set() ? "true" : "false"});
-      else
-        rest.push_back(token);
-    }
-    // Any remaining "flags" option is inserted at the front, so it is set before the deblock
-    // option.
-    if (!rest.empty()) out.insert(out.begin(), {"flags", JoinFlags(rest)});
-    return out;
-  }
-  // For example, "+bpyramid-mixed_refs+wpred-dct8x8+fastpskip" gives b-pyramid=normal,
-  // mixed-refs=0, weightb=1, 8x8dct=0 and fast-pskip=1, with nothing left over for "flags2".
-  if (key == "flags2") {
-    std::vector<TFlagToken> rest;
-    for (const auto& token : FlagTokens(value)) {
-      // bpyramid is handled outside the table because its values are "normal" or "none" rather
-      // than "1" or "0".
-      if (token.Name == "bpyramid") {
-        out.push_back({"b-pyramid", token.Set() ? "normal" : "none"});
-        continue;
-      }
-      const auto* hit = std::find_if(std::begin(kX264Flags2), std::end(kX264Flags2),
-                                     [&](const TFlagOption& f) { return token.Name == f.Flag; });
-      if (hit != std::end(kX264Flags2))
-        out.push_back({hit->Option, token.Set() ? "1" : "0"});
-      else
-        rest.push_back(token);
-    }
-    // As with "flags", leftover flags2 bits go first, ahead of the Boolean options built from this
-    // value.
-    if (!rest.empty()) out.insert(out.begin(), {"flags2", JoinFlags(rest)});
-    return out;
-  }
+  if (const auto* group = FindOld<TFlagGroup>(kX264FlagGroups, key))
+    return TranslateX264Flags(*group, value);
   // For example, "+parti8x8+parti4x4+partp8x8+partb8x8" gives "i8x8,i4x4,p8x8,b8x8", and
   // "-parti8x8-parti4x4-partp8x8-partb8x8" gives "none".
   if (key == "partitions") {
     // The old flags started from no partitions; the wrapper takes the full list.
     std::vector<std::string> chosen;
     for (const auto& token : FlagTokens(value)) {
-      const auto* hit =
-          std::find_if(std::begin(kX264Partitions), std::end(kX264Partitions),
-                       [&](const TFlagOption& f) { return token.Name == f.Flag; });
+      const auto* word = FindOld<TRenamedWord>(kX264Partitions, token.Name);
       // Any unknown partition name rejects the whole line. ApplyCodecOption then returns false,
       // and ApplyPresetToCodecContext lists the line as rejected.
-      if (hit == std::end(kX264Partitions)) return std::nullopt;
+      if (!word) return std::nullopt;
       // The earlier entry is removed before any re-add. A repeated name therefore keeps one entry
       // at its last position, and a later "-" drops an earlier "+".
-      std::erase(chosen, std::string(hit->Option));
-      if (token.Set()) chosen.emplace_back(hit->Option);
+      std::erase(chosen, std::string(word->New));
+      if (token.Set()) chosen.emplace_back(word->New);
     }
     std::string list;
     // Joins the chosen names with commas, in the order the tokens last set them.
@@ -1084,36 +1108,14 @@
     out.push_back({"partitions", list.empty() ? "none" : list});
     return out;
   }
-  // The method is renamed by kMotionMethods. For example, "epzs" becomes "dia" and "log" becomes
-  // "hex". The key becomes "me_method" if the encoder knows it, otherwise "motion-est".
-  if (key == "me_method") {
-    std::string method = v;
-    // No replacement value equals any old name in the table, so at most one entry changes the
-    // method.
-    for (const auto& m : kX264MotionMethods)
-      if (method == m.Flag) method = m.Option;
-    out.push_back({KnownName(encoder, {"me_method", "motion-est"}), method});
-    return out;
+  // Every other key gives exactly one option. For example, "cqp=0" becomes "qp=0". A key without a
+  // rule, including those listed above as unchanged, keeps its own name and value.
+  TCodecOption option{std::string(key), std::string(value)};
+  if (const auto* rule = FindOld<TKeyRule>(kX264Keys, key)) {
+    option.Key = rule->Fallback ? KnownName(encoder, {rule->Name, rule->Fallback}) : rule->Name;
+    if (const auto* word = FindOld<TRenamedWord>(rule->Values, value)) option.Value = word->New;
   }
-  if (key == "directpred") {
-    // Same numbering: 0 none, 1 spatial, 2 temporal, 3 auto.
-    out.push_back({"direct-pred", v});
-    return out;
-  }
-  // For example, "cqp=0" from the lossless presets becomes "qp=0".
-  if (key == "cqp") {
-    out.push_back({"qp", v});
-    return out;
-  }
-  if (key == "wpredp") {
-    // "wpredp" is kept if the encoder knows it; otherwise it becomes "weightp", with the value
-    // unchanged.
-    out.push_back({KnownName(encoder, {"wpredp", "weightp"}), v});
-    return out;
-  }
-  // Every other key, including those listed above as unchanged, passes through under its own name
-  // and value.
-  out.push_back({std::string(key), v});
+  out.push_back(std::move(option));
   return out;
 }
 
